With a state file configured, the simulator writes what the instrument holds only when serving ends. If the process is killed while the line is up, everything the host did since start is lost, and the next run plays an instrument that never saw it. That defeats trying out an update that is cut short by a crash.

While serving, the state file should follow the instrument within about a second of being plugged in, and of host bytes or timed actions reaching it. A kill in the middle of such a save must not damage the previous file. Without a state file nothing changes.

The opening comment says when the state is saved today: `stop` joins the thread and then saves the state and the memory dump. A dropped line ends serving through `hangUp`, which probably saves as well. Both are orderly endings. Apart from that hang-up, nothing in `process` or `start` touches the state file, so between plugging in and the end of serving the file holds whatever the previous run left, or does not exist.

The state covers flash, settings, the program being run and what the loader did, so a kill halfway through an update is exactly the situation in which it is worth having. A killed process runs neither `stop` nor a destructor. Saving therefore has to happen during serving, and the natural place is the serve thread, which already holds the lock in `process` and already sleeps until the earliest pending event.

Saving after every byte would be simplest, but it would write a whole flash image for each character of a command. Saving once the line goes quiet is cheaper, but a host that keeps sending would postpone the save for the length of an update, and that is when it matters most. I choose a fixed deadline instead: the first change sets `stateDue` to one second later, and further changes leave that deadline alone. Under steady traffic this gives roughly one save a second and bounds the loss to about the same time.

Take a host whose byte is delivered at 10.0 s, with the answer written at once and no timers pending. Today `process` hands the byte over, flushes and returns because no drop is requested, and `pollTimeout` then returns -1, so the thread sleeps until a descriptor wakes it and the file stays old. With the change, `stateDue` becomes 11.0 s. If `pollTimeout` is asked at 10.002 s, it returns 998, and the pass at 11.0 s writes the file. After that `stateDue` is empty and the timeout is -1 again, so an idle simulator does not keep writing.

If a second byte arrives at 10.4 s, `stateChanged` finds `stateDue` already set and leaves it at 11.0 s, so one save covers both bytes. A byte at 11.2 s starts a new deadline at 12.2 s. I treat every delivered byte and every timer action as a possible change, because this code cannot tell which ones alter the instrument. An occasional save of an unchanged state costs little.

`start` has to set the deadline too. Power-up can change what the instrument runs, and settings can be given through `setSetting` before serving begins. With the call in `start`, those reach the file about a second after plugging in, even if the host never sends anything. The call must come after `clearLine`, which now empties `stateDue`, and after `serving` is set, because `stateChanged` ignores changes outside serving. The thread is created afterwards, so its first timeout already includes the deadline.

While the instrument restarts, its mode is `SimMode::Off`. I do not want a periodic save to record that passing mode, so `saveDue` returns nothing during it. `pollTimeout` and `process` both ask `saveDue`, which matters: if only `process` skipped the save, an expired deadline would give a timeout of 0 over and over and the thread would spin. The restart presumably ends in a timer action, and since the save comes after the timers, an overdue one then runs in the same pass.

More frequent saves also raise the chance that a kill lands in the middle of one. An interrupted direct write could leave a truncated file, and an unreadable state file makes `start` refuse with `-EINVAL`, which would be worse than an old state. So `saveWhileServing` writes to a neighbouring file with the suffix `.partial` and renames it over the real one once `SimSaveState` reports success. The rename replaces the name in one step, so a killed process leaves either the previous state or the new one. This protects against a killed process; surviving a power cut of the computer itself would need a sync as well, which I leave out.

Replacing a file by renaming has side effects that need care. If the configured path is a symlink, a plain rename would replace the symlink itself, so I resolve the path with `weakly_canonical` first, which also accepts a file that does not exist yet. The directory has to be writable for the neighbouring file. If it is not, the save fails, a leftover `.partial` is removed where possible, and the file simply stays as it was until a later save succeeds. A kill can leave a `.partial` behind, and the next save overwrites it.

`stateDue` is reset before the attempt, so a failed save is not repeated in a tight loop; the next change sets a new deadline. I leave the save in `stop` as it is, so an orderly end still records the latest state. One limit remains for `setSetting` called during serving: it sets no deadline of its own, so its value goes into the file with the next save that traffic or a timer brings, or at the end. Waking the sleeping thread for it would be extra machinery that playing a host session does not need.

The save runs under the lock, so callers of the accessors and the line itself wait while the file is written. That is the price of a consistent snapshot. The save comes after `flushOutput`, so answers already due leave before the file is touched. With an empty `statePath`, `stateChanged` sets nothing, and both the timeouts and the passes stay as they are today.

A test should start a simulator with a state path, change a setting from the host, wait until the file appears, and load a copy of it into a second simulator without stopping the first. It should also check that bytes sent at short intervals for longer than a second do not hold the save back, that no `.partial` file remains after a successful save, and that a symlinked state path is still a symlink afterwards.

@@ -4,7 +4,8 @@
  * times; process hands due bytes to the instrument, runs due timers, then writes queued answers to
  * the host. The instrument calls back through send, after and drop from inside those calls, so the
  * queues change only under lock while serving. A drop ends serving through hangUp; stop joins the
- * thread, then saves the state and the memory dump.
+ * thread, then saves the state and the memory dump. While serving, process also saves the state
+ * soon after it may have changed, so a killed simulator loses little.
  */
 #include "sim/simulator.h"
 
@@ -54,6 +55,9 @@
 // kBlockedRetry is how soon a write the host refused is tried again.
 constexpr auto kDrainBeforeDrop = std::chrono::milliseconds(100);
 constexpr auto kBlockedRetry = std::chrono::milliseconds(20);
+// kStateSaveDelay is how long after a change the state is saved while serving. Later changes do
+// not push the save back, so steady traffic cannot hold it off.
+constexpr auto kStateSaveDelay = std::chrono::seconds(1);
 
 // Ten bits a byte: start, eight data bits, stop.
 Micros ByteTime(std::uint32_t baud) {
@@ -133,6 +137,9 @@
     void flushOutput(Clock::time_point now);
     void hangUp();
     void keepState();
+    void stateChanged(Clock::time_point now);
+    std::optional<Clock::time_point> saveDue() const;
+    void saveWhileServing();
     void clearLine();
     int makeLink();
     void removeLink();
@@ -169,6 +176,9 @@
     bool dropRequested = false;
     bool dropDrain = false;
     std::optional<Clock::time_point> dropWhen;
+    // When the state is to be saved while serving; empty when nothing has happened since the last
+    // save, and always empty without a state file.
+    std::optional<Clock::time_point> stateDue;
     SimTranscript transcript;
     bool transcriptOpen = false;
 };
@@ -315,6 +325,8 @@
     stopping = false;
     serving = true;
     everStarted = true;
+    // The power-up, and settings given before it, belong in the state file too.
+    stateChanged(Clock::now());
     thread = std::thread([this] { serve(); });
     return 0;
 }
@@ -361,6 +373,46 @@
     dropRequested = false;
     dropDrain = false;
     dropWhen.reset();
+    stateDue.reset();
+}
+
+// Called for whatever may have changed the instrument. The first change sets the time of the save;
+// those that follow before it are saved along with it.
+void Simulator::Impl::stateChanged(Clock::time_point now) {
+    if (serving && !config.statePath.empty() && !stateDue) {
+        stateDue = now + kStateSaveDelay;
+    }
+}
+
+// Empty while the instrument restarts as well: Off is a passing mode that a save should not record.
+// pollTimeout and process both ask here, so an overdue save that has to wait does not make serve
+// spin.
+std::optional<Clock::time_point> Simulator::Impl::saveDue() const {
+    if (instrument->mode == SimMode::Off) {
+        return std::nullopt;
+    }
+    return stateDue;
+}
+
+// Writes beside the state file and renames over it, so a kill halfway through leaves the previous
+// state whole. A failed save is not repeated until something changes again.
+void Simulator::Impl::saveWhileServing() {
+    stateDue.reset();
+    std::error_code error;
+    // Resolved first, so that a symlink to the state file stays a symlink.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(config.statePath, error);
+    if (error) {
+        return;
+    }
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    const bool written = SimSaveState(*instrument, partial.string());
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(partial, error);
+    }
 }
 
 // Runs on the serve thread under lock. Clearing serving makes serve return after this pass.
@@ -403,6 +455,9 @@
     }
     if (dropRequested) {
         consider(dropWhen.value_or(now));
+    }
+    if (const auto save = saveDue()) {
+        consider(*save);
     }
     if (!next) {
         return -1;
@@ -483,13 +538,19 @@
         const Incoming incoming = input.front();
         input.pop_front();
         deliver(incoming);
+        stateChanged(now);
     }
     while (!timers.empty() && timers.begin()->first <= now && !dropRequested) {
         auto action = std::move(timers.begin()->second);
         timers.erase(timers.begin());
         action();
+        stateChanged(now);
     }
     flushOutput(now);
+    // After the flush, so that writing the file does not hold up answers that are due.
+    if (const auto save = saveDue(); save && *save <= now) {
+        saveWhileServing();
+    }
     if (!dropRequested) {
         return;
     }
